When the audio output has no voice left, a new sound is dropped no matter how loud it is, even while its voices are held by distant, barely heard one-shots or by playbacks that have already run out. Important sounds should still be heard in a busy scene. A playback that has run out should give up its voice at once. Failing that, a clearly louder sound should replace the quietest one-shot, whose playback then counts as over, including for destroyAfterPlaying. Looping sounds must not be cut off this way, and sounds of similar loudness should leave things as they are.

Play makes a single attempt to get a voice. It calls Start on the backend, writes the playback record, and if the returned id is 0 it treats the playback as over before it began. The backend interface documents 0 as the answer when it is out of sources, so this is the ordinary path in a crowded scene. Nothing on that path asks what the occupied voices are doing, so whichever sound came first keeps its voice.

Two kinds of voice can be holding a place for little benefit. The first is a voice that has run out since the last frame. Finished voices are ended in AfterLateUpdate, after Advance, but a device keeps its own clock, so a clip can end at any moment between two frames. Until EndVoice calls Stop on it, the backend has not been told to forget it, and it probably still occupies a source. The second is a one-shot that plays so far away or so quietly that hardly anyone would miss it.

I want to deal with these in that order, because ending a finished voice costs the listener nothing. When Start returns 0, Play ends the voices that have run out and, if there were any, tries Start again. Only if that also fails does it consider cutting off a sound that is still playing.

AfterLateUpdate already contains the loop that ends finished voices, including the detail that the index stays put after EndVoice because the next voice moves into the slot. I don't want a second copy of that in Play, so the loop becomes a file-local template, EndFinished, which both places call. It is a template taking the ending step as a callable because Voice and EndVoice are private to AudioSystem, while a lambda written inside a member function can reach them. That also leaves the class declaration alone.

To choose a playing voice I need a measure of loudness at the listener. Volume alone is not enough: a one-shot at volume 1 that is 40 units away matters less than a 2D sound at volume 0.3. VoiceSettings already carries the gain, the listener-relative position after the spatial blend, and the two distances, so HeardGain works from that. It uses minDistance divided by the distance, with the distance clamped between minDistance and maxDistance, which fits what the settings promise: full volume inside the one and no further attenuation beyond the other. I assume the device uses much the same curve; that has to be checked in the backend, but a ranking only needs to be roughly right.

Some settings need care in that formula. A blend of 0 puts the position at zero, which clamps to minDistance and gives no falloff, as a 2D sound should have. A minDistance of 0 would lead to a division of zero by zero, so the falloff is then left at 1. A maxDistance smaller than minDistance would break the precondition of std::clamp, so the upper bound is raised to minDistance first. The result is capped at 1, because voices' own gains stay at most 1 in the output, and a source set to volume 3 should not outrank everything else. Stereo clips are the known inaccuracy: OpenAL plays them unplaced, so a stereo clip with a spatial blend is rated quieter than it sounds. I accept that and say so in the comment.

Looping voices are excluded from takeover. A one-shot that is cut off would have ended soon anyway, but a loop is usually music or ambience, and nothing in this system would start it again once a passing effect had ended it. If loops fill the whole output, a new sound is lost just as it is today. A new looping sound may take a one-shot's voice under the same rule as any other newcomer.

The newcomer must also be clearly louder, not just louder. Cutting off a sound in the middle is more noticeable than leaving one out, and in a burst of similar effects a bare comparison would make them replace each other over tiny differences in distance. I require the new sound's heard gain to exceed the quietest one's by a factor of 1.25, about 2 dB. The comparison is strict, so a silent newcomer cannot displace a silent voice, since 0 is not greater than 0. Among equally quiet one-shots the first in the list is chosen, and voices_ is kept in start order, so that is the oldest.

Take an output whose voices are all busy, where the quietest one-shot has volume 1, a blend of 1, the default distances of 1 and 500, and is 40 units from the listener. A 2D sound at volume 0.8 is then played. At present Start returns 0, no voice is added, and the sound is never heard. With the new rule the one-shot is rated 1/40, which is 0.025, and the threshold is 0.03125. The newcomer is rated 0.8, so the one-shot's voice is ended and Start is called again for the new sound.

Now suppose the quietest one-shot is a 2D sound at volume 0.45 and the new one is a 2D sound at 0.5. The threshold is 0.5625, so the newcomer stays below it. The result is the same as now: the playback is logged, counts as over at once, and its object is queued if destroyAfterPlaying is set. Sounds of equal volume and position also keep today's behaviour, so code that fills an output with identical sources still sees the extra ones end immediately.

Ending the victim through EndVoice matters, because that function does everything the end of a playback requires. It stops the backend voice, clears the source's voice_ and queues the object when destroyAfterPlaying is set. Calling the backend's Stop directly would leave the source pointing at a dead id. One consequence is that an object whose sound is displaced is removed at the end of AfterLateUpdate, even if its source is played again earlier in the same frame. The same holds for a finished voice that Play ends early. That matches the documented meaning of the flag, that the object goes once a playback is over.

The loudness comparison needs a current listener position. Play already calls UpdateListener before starting a voice, because the frame update skips it while no voice exists, and the ranking then uses the same refreshed listener for the newcomer and for the voices it is weighed against. Settings are recomputed from each source instead of reusing what the backend last received, so a source that has moved or changed volume this frame is judged by its present state. This costs one pass over the voices, and only when the output is full.

One weak point remains. If the backend returned 0 for a reason other than being full, a one-shot could be ended for nothing. The documented reason is running out of sources, and at most one playing voice is given up per call to Play, so the damage is bounded. With no voices in the list neither retry happens, so a backend that can never start anything still gets exactly one Start call.

Tests should use a small backend with a fixed number of voices. They should pin down that a loud newcomer displaces the quietest one-shot and leaves the others playing, that a newcomer within the margin does not, and that a looping voice survives even when it is the quietest. A finished but uncollected voice should be reused before any playing one is touched, and a displaced source with destroyAfterPlaying should lose its object at the end of the frame. The log and playCount should still gain exactly one entry per Play, since recording happens once, after all the attempts.

@@ -3,11 +3,16 @@
  * mirrors that id, with 0 for none. Play starts and logs a voice, AfterLateUpdate refreshes the
  * voices and ends finished ones, and EndVoice clears both sides together. Sources marked
  * destroyAfterPlaying are queued and their objects destroyed at the end of AfterLateUpdate.
+ *
+ * An output has a limited number of voices. When it is full, Play first ends the voices that have
+ * run out but are not collected yet, and failing that lets a clearly louder sound take the voice
+ * of the quietest one-shot. Looping voices are not taken, as nothing would start them again.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/openal_backend.h"
@@ -18,6 +23,66 @@
 
 namespace {
 constexpr float kMinimumPitch = 1.0f / 64;  // six octaves down
+
+// How many times louder a new sound must be heard than the playing one whose voice it takes (about
+// 2 dB). Cutting a sound off is easier to notice than leaving one out, so near equals stay put.
+constexpr float kTakeoverRatio = 1.25f;
+
+// How loud a voice reaches the listener, 0 to 1, for ranking voices against each other. The gain
+// falls off as minDistance / distance, with no further change inside minDistance or beyond
+// maxDistance. It is capped at 1, as voices' own gains are in the output. The output gain is left
+// out, since it scales every voice alike. Stereo clips are rated by distance too, although OpenAL
+// plays them unplaced.
+float HeardGain(const VoiceSettings& s) {
+  float falloff = 1;
+  // A minDistance of 0 gives nothing to measure the falloff against.
+  if (s.minDistance > 0) {
+    const float farthest = std::max(s.minDistance, s.maxDistance);
+    const float distance =
+        std::clamp(s.listenerRelativePosition.Length(), s.minDistance, farthest);
+    falloff = s.minDistance / distance;
+  }
+  return std::min(1.0f, s.gain * falloff);
+}
+
+// Calls `end(index)` for every voice the output has finished playing; true when there was one.
+// `end` must erase the voice at that index: the next voice then moves into its slot, so the index
+// stays put.
+template <class Voices, class End>
+bool EndFinished(const AudioBackend& output, const Voices& voices, End end) {
+  bool ended = false;
+  for (size_t i = 0; i < voices.size();) {
+    if (output.IsPlaying(voices[i].id)) {
+      ++i;
+      continue;
+    }
+    end(i);
+    ended = true;
+  }
+  return ended;
+}
+
+struct QuietVoice {
+  size_t index = 0;  // into the list of voices
+  float heardGain = 0;
+};
+
+// The voice that would be missed least: the one heard most quietly, the oldest among equals.
+// Looping voices are passed over, so there may be none. `settingsOf` gives a source's settings as
+// they are now, which the output may not have been told yet.
+template <class Voices, class SettingsOf>
+std::optional<QuietVoice> FindQuietestOneShot(const Voices& voices, SettingsOf settingsOf) {
+  std::optional<QuietVoice> quietest;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const SoundSource* s = voices[i].source.get();
+    if (!s) continue;
+    const VoiceSettings settings = settingsOf(*s);
+    if (settings.loop) continue;
+    const float heard = HeardGain(settings);
+    if (!quietest || heard < quietest->heardGain) quietest = QuietVoice{i, heard};
+  }
+  return quietest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : SceneService(scene) {}
@@ -129,9 +194,24 @@
     source.voice_ = 0;
   }
   // The frame update skips the listener while no voice exists, so its stored position may be old;
-  // refresh it before placing the new voice.
+  // refresh it before placing the new voice or weighing it against the playing ones.
   UpdateListener();
-  const VoiceId id = backend().Start(source.clip.shared(), SettingsFor(source));
+  const VoiceSettings settings = SettingsFor(source);
+  AudioBackend& output = backend();
+  VoiceId id = output.Start(source.clip.shared(), settings);
+  // A device runs on its own clock, so a full output may hold voices that ran out since the last
+  // frame update. Ending those costs nothing that can be heard, so it comes first.
+  if (id == 0 && EndFinished(output, voices_, [this](size_t i) { EndVoice(i); }))
+    id = output.Start(source.clip.shared(), settings);
+  if (id == 0) {
+    const std::optional<QuietVoice> quietest =
+        FindQuietestOneShot(voices_, [this](const SoundSource& s) { return SettingsFor(s); });
+    // Strictly greater, so that a silent sound does not take the voice of another silent one.
+    if (quietest && HeardGain(settings) > quietest->heardGain * kTakeoverRatio) {
+      EndVoice(quietest->index);
+      id = output.Start(source.clip.shared(), settings);
+    }
+  }
 
   PlaybackRecord record;
   record.clipPath = source.clip->path();
@@ -147,7 +227,7 @@
   ++playCount_;
 
   if (id == 0) {
-    // The output had no voice left: this playback is over before it began.
+    // The output had no voice left and none was given up: this playback is over before it began.
     if (source.destroyAfterPlaying) selfDestructing_.push_back(Ref<SceneObject>(source.sceneObject()));
     return;
   }
@@ -162,8 +242,9 @@
   source.voice_ = 0;
 }
 
-// Both finished voices and those halted through Stop end here, so either way a destroyAfterPlaying
-// source queues its object. The voice is copied first because the erase invalidates its slot.
+// Finished voices, those halted through Stop and those given up to a louder sound all end here, so
+// in each case a destroyAfterPlaying source queues its object. The voice is copied first because
+// the erase invalidates its slot.
 void AudioSystem::EndVoice(size_t index) {
   Voice voice = voices_[index];
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -182,8 +263,9 @@
   return IsPlaying(source) ? backend_->PlaybackPosition(source.voice_) : 0.0;
 }
 
-// Voices that have finished but are not yet collected by AfterLateUpdate are left out. A voice in
-// the list implies an open backend, as Play opens it before adding one.
+// Voices that have finished but are not yet collected are left out; AfterLateUpdate collects them,
+// or Play when the output is full. A voice in the list implies an open backend, as Play opens it
+// before adding one.
 std::vector<SoundSource*> AudioSystem::PlayingSources() const {
   std::vector<SoundSource*> out;
   for (const Voice& v : voices_)
@@ -213,14 +295,7 @@
     // Comes after the updates, so this frame's pitch and loop settings govern the step, and before
     // the check for finished voices, so a voice that runs out now ends in this same frame.
     backend_->Advance(scene().time().deltaTime());
-    for (size_t i = 0; i < voices_.size();) {
-      if (backend_->IsPlaying(voices_[i].id)) {
-        ++i;
-        continue;
-      }
-      // EndVoice erases this slot and the next voice moves into it, so the index stays put.
-      EndVoice(i);
-    }
+    EndFinished(*backend_, voices_, [this](size_t i) { EndVoice(i); });
   }
   // Destroying an object can stop further self-destructing sources below it.
   while (!selfDestructing_.empty()) {
